When a shape check on the tube curve fails, the message names only the row. With hundreds of columns per row, whoever regenerates the table must hunt for the bad value. Failures of the rising, falling and smoothness checks should say where in the row the problem lies. The rising and falling checks also pass silently when given an empty or reversed column range, although the comment promises a right-to-left reading; such a range should fail. Finally, the tests should pin that each row's output changes sign exactly once, to the right of silence.

The helpers strictlyRises and strictlyFalls walk over neighbouring columns and return a plain bool. They know the column k at which the order breaks, but they throw that knowledge away with return false. The caller can then add only the row number, so a failure says that row 5 is not rising and leaves the rest to the reader.

That matters because a single wrong entry in a long table is exactly what these checks exist to catch. The person who sees the failure has to print or scan the row to find it. The loop has already found the spot, so the cheapest improvement is to let the helper report it.

The second problem is the comment above strictlyRises. It says that a call with from > to checks for a strict fall, read right to left. The loop is for (int k = from; k < to; ++k), so with from greater than to the body never runs and the function returns true. The promised behaviour does not exist, and the same happens when from equals to.

A concrete input shows this. Today strictlyFalls (8, 111, 0) compares nothing and returns true, whatever row 8 contains. With the new helper the same call fails with the text "row 8 has no step from column 111 to 0". This is relevant in the test for rows five to eight, where lowest and highest are computed from the data: if they ever came out in the wrong order, the strictlyRises call between them would pass without looking at a single value.

I could implement the right-to-left reading instead of rejecting it. The calls in these tests do not need it, because strictlyFalls already covers the other direction with ascending columns. Two ways of saying the same thing would make the call sites harder to read. Treating a range without any pair as an error is simpler, and the comment can then state what really happens.

GoogleTest offers testing::AssertionResult for this purpose. EXPECT_TRUE accepts it in place of a bool and prints the attached message on failure, so the call sites keep their form. The alternative is to put EXPECT_GT inside the loops, but one broken region would then produce a long run of failures. Returning at the first bad pair keeps the report short, and it matches the early return that the helpers have now.

The two helpers differ only in the comparison, so I put the loop, the range check and the message into one template, neighboursInOrder, which takes the comparison as a parameter. strictlyRises passes std::greater<>() and strictlyFalls passes std::less<>(), which need the functional header. The arguments are the right value and then the left value, as in the present expressions. A NaN still fails, because both comparisons yield false for it and the result is negated as before.

For a broken row, suppose row 0 held 0.5 in both column 210 and column 211. Today the result is false and the added text is "row 0". With the new helper the text is "row 0 goes from 0.5 to 0.5 after column 210". The two values also show whether the problem is a plateau or a real reversal.

Since the helper now names the row itself, the suffix with the row number at the monotonicity call sites becomes redundant, so those calls lose it. One of them, for the rows that turn back towards the negative end, also says "rises again towards column 0". I replace that with a comment on the expected shape, because the exact column says more than the general phrase. The checks for lowest and highest columns keep their own messages, since they compare integers and do not go through the helper.

Rejecting empty ranges must not break calls that pass today. For rows five to eight the test already expects highest to be above 128 and below the last column, and the lowest column of row 8 is 111, so those ranges contain steps. For the other turning rows c.lowest has to be greater than 0, which is probably the case for a row described as turning back but still has to be checked against the listed cases.

The smoothness test has the same weakness in another form. It keeps the largest curvature and the largest change of curvature over a row with std::max, which loses the position. I replace those two calls with comparisons that also remember the column. The curvature is centred on the middle one of its three points, so its column is k + 1. The change of curvature uses four points, so the message gives the span from k to k + 3.

The thresholds 0.25 and 0.6 stay, and so do the differences being measured. std::max keeps its first argument unless the second is greater, and the new if has the same condition, so the maxima are the same numbers as today. The slope needs no position, because it only serves as the scale against which the curvature is judged.

The sign of the output is a property that the turning points make worth stating directly. A curve that turns back near an end could, with a bad value, cross zero again, which would flip the polarity of a loud signal. The new test checks that every column up to 128 is negative, finds the first positive column after it, checks that the row rises up to that point, and checks that every column from there to the end is positive. Together these conditions allow exactly one change of sign. They should hold for the table, since a stretch that falls from a negative end cannot become positive, and one that falls to a positive end cannot become negative, but the signs at the ends have to be confirmed from the tabulated values.

The search for the crossing stops at column 192 at the latest. If a row were still not positive there, the following ASSERT_GT would fail on that very column, so the loop cannot run past the row and a missing crossing cannot go unnoticed. The crossing is never column 128 itself once the negative half has passed, so the strictlyRises call always has at least one step to check. I use fatal assertions in the per-column loops so that one bad stretch gives one message instead of dozens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 using nimbravesk::tube::kCurve;
@@ -24,22 +25,32 @@
                              - std::begin (kCurve[row]));
 }
 
-// True when the row strictly rises from column `from` to column `to` (from < to) or strictly
-// falls (from > to, read right to left as rising towards `from`).
-bool strictlyRises (int row, int from, int to)
-{
+// Checks every pair of neighbouring columns from `from` to `to` with `inOrder (right, left)` and
+// names the first pair that fails. A range without any pair (from >= to) fails as well, because
+// it would check nothing.
+template <typename InOrder>
+testing::AssertionResult neighboursInOrder (int row, int from, int to, InOrder inOrder)
+{
+    if (from >= to)
+        return testing::AssertionFailure() << "row " << row << " has no step from column " << from << " to " << to;
+
     for (int k = from; k < to; ++k)
-        if (!(kCurve[row][k + 1] > kCurve[row][k]))
-            return false;
-    return true;
-}
-
-bool strictlyFalls (int row, int from, int to)
-{
-    for (int k = from; k < to; ++k)
-        if (!(kCurve[row][k + 1] < kCurve[row][k]))
-            return false;
-    return true;
+        if (!inOrder (kCurve[row][k + 1], kCurve[row][k]))
+            return testing::AssertionFailure() << "row " << row << " goes from " << kCurve[row][k] << " to "
+                                               << kCurve[row][k + 1] << " after column " << k;
+
+    return testing::AssertionSuccess();
+}
+
+// Both read the row from left to right, so `from` is always the smaller column.
+testing::AssertionResult strictlyRises (int row, int from, int to)
+{
+    return neighboursInOrder (row, from, to, std::greater<>());
+}
+
+testing::AssertionResult strictlyFalls (int row, int from, int to)
+{
+    return neighboursInOrder (row, from, to, std::less<>());
 }
 } // namespace
 
@@ -80,7 +91,7 @@
 TEST (TubeCurve, RowsZeroToTwoRiseOverTheWholeRange)
 {
     for (int row = 0; row <= 2; ++row)
-        EXPECT_TRUE (strictlyRises (row, 0, kColumns - 1)) << "row " << row;
+        EXPECT_TRUE (strictlyRises (row, 0, kColumns - 1));
 }
 
 TEST (TubeCurve, RowsThreeAndFourTurnBackOnlyTowardsTheNegativeEnd)
@@ -94,8 +105,9 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (lowestColumn (c.row), c.lowest) << "row " << c.row;
-        EXPECT_TRUE (strictlyFalls (c.row, 0, c.lowest)) << "row " << c.row << " rises again towards column 0";
-        EXPECT_TRUE (strictlyRises (c.row, c.lowest, kColumns - 1)) << "row " << c.row;
+        // Falling from column 0 to the lowest point, rising all the way after it.
+        EXPECT_TRUE (strictlyFalls (c.row, 0, c.lowest));
+        EXPECT_TRUE (strictlyRises (c.row, c.lowest, kColumns - 1));
         EXPECT_EQ (highestColumn (c.row), kColumns - 1) << "row " << c.row;
     }
 }
@@ -111,9 +123,9 @@
         EXPECT_GT (highest, 128) << "row " << row;
         EXPECT_LT (highest, kColumns - 1) << "row " << row;
         // Falling from the lowest point towards column 0, rising to the highest, falling after it.
-        EXPECT_TRUE (strictlyFalls (row, 0, lowest)) << "row " << row;
-        EXPECT_TRUE (strictlyRises (row, lowest, highest)) << "row " << row;
-        EXPECT_TRUE (strictlyFalls (row, highest, kColumns - 1)) << "row " << row;
+        EXPECT_TRUE (strictlyFalls (row, 0, lowest));
+        EXPECT_TRUE (strictlyRises (row, lowest, highest));
+        EXPECT_TRUE (strictlyFalls (row, highest, kColumns - 1));
     }
 
     EXPECT_EQ (lowestColumn (8), 111);
@@ -126,6 +138,25 @@
     {
         EXPECT_LT (kCurve[row][128], 0.0f) << "row " << row;
         EXPECT_GT (kCurve[row][128], -0.03f) << "row " << row;
+    }
+}
+
+TEST (TubeCurve, OutputChangesSignOnceInEveryRow)
+{
+    // Silence is column 128 and still negative. The sign changes to the right of it, at column
+    // 192 at the latest, and turning back towards an end never brings the other sign back.
+    for (int row = 0; row < 9; ++row)
+    {
+        for (int k = 0; k <= 128; ++k)
+            ASSERT_LT (kCurve[row][k], 0.0f) << row << ", " << k;
+
+        int crossing = 128;
+        while (crossing < 192 && kCurve[row][crossing] <= 0.0f)
+            ++crossing;
+
+        EXPECT_TRUE (strictlyRises (row, 128, crossing));
+        for (int k = crossing; k < kColumns; ++k)
+            ASSERT_GT (kCurve[row][k], 0.0f) << row << ", " << k;
     }
 }
 
@@ -147,14 +178,26 @@
     for (int row = 0; row < 9; ++row)
     {
         double maxSlope = 0.0, maxCurvature = 0.0, maxCurvatureChange = 0.0;
+        int curvatureColumn = 0, changeColumn = 0;
         for (int k = 0; k + 3 < kColumns; ++k)
         {
             const double y0 = kCurve[row][k], y1 = kCurve[row][k + 1], y2 = kCurve[row][k + 2], y3 = kCurve[row][k + 3];
             maxSlope = std::max (maxSlope, std::abs (y1 - y0));
-            maxCurvature = std::max (maxCurvature, std::abs (y2 - 2.0 * y1 + y0));
-            maxCurvatureChange = std::max (maxCurvatureChange, std::abs (y3 - 3.0 * y2 + 3.0 * y1 - y0));
+            const double curvature = std::abs (y2 - 2.0 * y1 + y0);
+            if (curvature > maxCurvature)
+            {
+                maxCurvature = curvature;
+                curvatureColumn = k + 1;
+            }
+            const double curvatureChange = std::abs (y3 - 3.0 * y2 + 3.0 * y1 - y0);
+            if (curvatureChange > maxCurvatureChange)
+            {
+                maxCurvatureChange = curvatureChange;
+                changeColumn = k;
+            }
         }
-        EXPECT_LT (maxCurvature, 0.25 * maxSlope) << "row " << row;
-        EXPECT_LT (maxCurvatureChange, 0.6 * maxCurvature) << "row " << row;
-    }
-}
+        EXPECT_LT (maxCurvature, 0.25 * maxSlope) << "row " << row << ", sharpest at column " << curvatureColumn;
+        EXPECT_LT (maxCurvatureChange, 0.6 * maxCurvature)
+            << "row " << row << ", largest between columns " << changeColumn << " and " << changeColumn + 3;
+    }
+}
